After a sync writes its changes, refreshing the snapshot a few rows at a time builds a new record for each row it reads, even when the row came back exactly as written. A full re-read reuses only the records that were meant to be stored, not the earlier ones. Rows that cannot be reused also get a separate list of member names. Later comparisons and diffs then go through values they could skip, and memory holds duplicates. Re-reading should reuse matching records from both the written changes and the earlier snapshot, and share equal name lists with them, without changing any snapshot's contents.

`refresh_snapshot` has two ways to bring a snapshot up to date, and they treat records already in memory differently. When more than a quarter as many rows were written as `before` has entries, it calls `take_snapshot_sharing` on `before` with `written` applied, and rows that read back the same keep their record. Below that limit it steps one row per key and calls `row()`, which always builds a fresh `Record`.

Sharing matters because a `Record` is a handle to an immutable body, and `shares_body` tells at once that two handles are copies of one record. `records_equal` probably takes that shortcut first, since the comment at the top of the file says that later comparisons do. A snapshot full of rebuilt but identical records loses the shortcut. The session calls `refresh_snapshot` with its own changes, which is probably the common small sync, so the path that shares nothing is likely the one used most.

Take a `before` of 40 entries and one written expense. The test `written.size() > before.size() / 4` is 1 > 10, so the single row is read by key. If the row reads exactly as written, `now` still receives a new `Record` with its own copies of all its values, while `written` holds the same values in another body. With my version, `reads_as` accepts the written record, `row` returns an entry that points at it, and `shares_body` is true between the two.

The full read has a narrower gap. It consults only the applied snapshot, in which the written record has replaced the earlier one. SQLite can store a value as a different kind than was written: an integer 12 written to a column with REAL affinity comes back as 12.0. Suppose `before` already holds 12.0 and the change carries the integer 12.

With 11 such rows written over 40 entries, 11 > 10 sends us to the full read. The held value has index 1 where a float column needs index 2, so `reads_as` returns false and a new record is built, although `before` holds a record with exactly the bits that were read. If the full read also consults `before`, it finds that record on the second lookup and uses it. The row-by-row path should try the same two sources in the same order: the written record first, then the one from `before`.

So `read_snapshot` should accept several held snapshots instead of one optional pointer. `take_snapshot` passes none, `take_snapshot_sharing` passes one, and the full branch of `refresh_snapshot` passes two. An `initializer_list` of pointers is enough for that, and the public signatures stay as they are. The second snapshot is searched only when the first has no matching record, so rows that read as meant cost no additional lookup.

I considered having `apply_to_snapshot` keep the old record whenever the incoming one is equal. That would not help with 12 against 12.0, because those two are different values. It would also base reuse on `records_equal`, whose handling of cases such as negative zero I would have to check. Reuse during a read has to rest on the bits in the row, and `reads_as` already compares doubles through `std::bit_cast`, so the decision belongs there.

Name lists are the other duplicate. `row()` gives every new record the converter's own `names_`, even after `reads_as` has found a held list with the same contents and remembered it in `same_names_`. I want the first equal held list to become `names_`, so that rebuilt rows carry the list the older records already use. Later equal lists go into `same_names_` as they do today, which keeps the pointer check cheap when a snapshot mixes records from two origins.

A new row has no held record under its key, so waiting for `reads_as` to find a list could be too late: if that row comes first, it would carry the converter's own list. I therefore offer the converter the first held entry of the table before any row is read, in both paths. If that entry has other member names, nothing is adopted and a later matching record can still supply the list. If the table is empty in every held snapshot and no written record has an equal list, the converter keeps its own list, and there is nothing to share with anyway.

The present pointer check also has an awkward corner. `same_names_` starts out empty, so a record without any name list compares equal to it, skips the contents check and goes on to `record.value(i)`. Since I am moving this check into its own function, that function refuses a missing list first. Rows from the database always have a list, so I expect this to matter only for a default-constructed `Record`.

`reads_as` and `row()` each contain a switch over the column type, and the two have to agree: non-finite reals become null, blobs become null, and invalid UTF-8 is repaired. More of the result now depends on that agreement, so I want the rules in one place. A small variant for a column, with its kinds in the same order as the first four of `Value`, lets `reads_as` compare indexes and lets `row` convert. Text remains a view in that variant, so a reused row allocates nothing for its values. The `Json` kind at index 4 still never matches a column.

Several behaviours must hold exactly. A row without a text id still fails the read with the same sentence. A local-only setting must still be left out even if a held snapshot contains it, so `row` checks for that before it looks at the record to reuse. The check can use the raw id, because an id that needs repair contains U+FFFD afterwards and cannot equal one of those setting names. In the row-by-row path, such a row still falls through to the delete, as a missing row does.

The id view also has to survive more calls than before, because the second held snapshot may be searched after `reads_as` has read the columns. SQLite keeps that pointer valid until the statement is stepped or reset or the value is converted, and asking for the same text again converts nothing. The reused entry's key is built from the row's id rather than copied from the held entry, but `reads_as` has already established that the two are the same text.

Tests should check the contents first: for a small and a large `written`, `refresh_snapshot` must equal `take_snapshot` and give the same digest. Then they should check sharing with `shares_body`: against the written record for a row stored as written, and against `before` for the 12 and 12.0 case, on both sides of the quarter limit. In the row-by-row path, a rebuilt row should have the same `names()` pointer as its table's older records when those share one list. A local-only setting placed in the held snapshot must not appear in the result.

@@ -4,10 +4,11 @@
  * database's columns, and digests snapshots. A snapshot keeps one entry per key in key order, and
  * `diff_snapshots`, `apply_to_snapshot` and `snapshots_equal` walk two such sorted sequences in
  * step, so the change sets they take must be sorted and unique as well, which `normalize_changes`
- * provides. `read_snapshot` can reuse the records of an earlier snapshot for rows that read back
- * identically, so unchanged rows share their record bodies and later comparisons take the
- * shared-body shortcut. `refresh_snapshot` re-reads only the keys just written, unless so many
- * were written that a full read is quicker.
+ * provides. Reading the database back can reuse records already held in memory for rows that read
+ * identically, so those rows share their record bodies and later comparisons take the shared-body
+ * shortcut; rows that need a new record take over a held list of member names when it is equal.
+ * `refresh_snapshot` re-reads only the keys just written, unless so many were written that a full
+ * read is quicker, and either way reuses both the written records and the earlier ones.
  */
 #include "sync/merge/snapshot.hpp"
 
@@ -17,9 +18,11 @@
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "core/hex.hpp"
 #include "core/utf8.hpp"
@@ -116,6 +119,46 @@
 // ---- take_snapshot ---------------------------------------------------------------------------
 
 namespace {
+
+// One column of the current row, by the rules every record is made with. The kinds stand in the
+// order they have in `Value`, so equal indexes mean equal kinds; text is a view of the column's
+// own bytes, not yet checked for valid UTF-8.
+using Cell = std::variant<std::monostate, std::int64_t, double, std::string_view>;
+
+std::string_view text_cell(sqlite3_stmt* st, int c) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    return std::string_view(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
+}
+
+Cell read_cell(sqlite3_stmt* st, int c) {
+    switch (sqlite3_column_type(st, c)) {
+        case SQLITE_INTEGER:
+            return static_cast<std::int64_t>(sqlite3_column_int64(st, c));
+        case SQLITE_FLOAT: {
+            // JSON has no non-finite numbers, so such a real becomes null.
+            const double d = sqlite3_column_double(st, c);
+            if (!std::isfinite(d)) return std::monostate{};
+            return d;
+        }
+        case SQLITE_TEXT:
+            return text_cell(st, c);
+        default:
+            // BLOB and NULL columns both become null.
+            return std::monostate{};
+    }
+}
+
+// Text as a record holds it: invalid UTF-8 is repaired.
+std::string record_text(std::string_view text) {
+    return is_valid_utf8(text) ? std::string(text) : to_valid_utf8(text);
+}
+
+Value value_of(const Cell& cell) {
+    if (const auto* n = std::get_if<std::int64_t>(&cell)) return *n;
+    if (const auto* d = std::get_if<double>(&cell)) return *d;
+    if (const auto* text = std::get_if<std::string_view>(&cell)) return record_text(*text);
+    return std::monostate{};
+}
 
 // Turns the rows of one statement over a synced table into records.
 class RowConverter {
@@ -157,95 +200,64 @@
     std::optional<std::string_view> id() const {
         // Only text ids count; an integer or NULL id gives nothing here, and `row` then fails.
         if (id_column_ < 0 || sqlite3_column_type(st_, id_column_) != SQLITE_TEXT) return std::nullopt;
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, id_column_));
-        return std::string_view(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st_, id_column_)));
-    }
-
-    // True when row() would make a record equal to `record` in every byte of every value:
-    // the same member names, and each value of the same kind with the same bits.
+        return text_cell(st_, id_column_);
+    }
+
+    // True when `record` has exactly this table's member names. The first equal list met becomes
+    // the list of the records made here, so that they share it with the records already held.
+    bool share_names(const Record& record) {
+        const NamesPtr& theirs = record.names();
+        if (!theirs) return false;
+        // Fast path on the list pointer; otherwise the contents are compared once. Of the equal
+        // lists met after the first, only the last one is remembered.
+        if (theirs == names_ || theirs == same_names_) return true;
+        if (*theirs != *names_) return false;
+        if (shares_held_names_) {
+            same_names_ = theirs;
+        } else {
+            names_ = theirs;
+            shares_held_names_ = true;
+        }
+        return true;
+    }
+
+    // True when a record made from the current row would equal `record` in every byte of every
+    // value: the same member names, and each value of the same kind with the same bits.
     bool reads_as(const Record& record) {
-        // Fast path on the list pointer; otherwise the contents are compared once and the record's
-        // list is remembered in `same_names_`, so later records sharing it skip the comparison.
-        // Only one such list is remembered at a time.
-        if (record.names() != names_ && record.names() != same_names_) {
-            if (!record.names() || *record.names() != *names_) return false;
-            same_names_ = record.names();
-        }
+        if (!share_names(record)) return false;
         // With equal name lists, the record's i-th value belongs to the column kept_[i].
         for (std::size_t i = 0; i < kept_.size(); ++i) {
-            const int c = kept_[i];
             const Value& v = record.value(i);
-            switch (sqlite3_column_type(st_, c)) {
-                case SQLITE_INTEGER:
-                    if (v.index() != 1 || std::get<1>(v) != sqlite3_column_int64(st_, c)) return false;
-                    break;
-                case SQLITE_FLOAT: {
-                    const double d = sqlite3_column_double(st_, c);
-                    // `row` turns non-finite reals into null, so here only a null can match them.
-                    if (!std::isfinite(d)) {
-                        if (v.index() != 0) return false;
-                    } else if (v.index() != 2 || std::bit_cast<std::uint64_t>(std::get<2>(v)) != std::bit_cast<std::uint64_t>(d)) {
-                        return false;
-                    }
-                    break;
-                }
-                case SQLITE_TEXT: {
-                    if (v.index() != 3) return false;
-                    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
-                    const std::string_view text(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st_, c)));
-                    // `row` repairs invalid UTF-8, so stored text can never equal such a column;
-                    // rejecting it lets `row` build the repaired value.
-                    if (std::get<3>(v) != text || !is_valid_utf8(text)) return false;
-                    break;
-                }
-                default:
-                    // BLOB and NULL columns both become null.
-                    if (v.index() != 0) return false;
+            const Cell cell = read_cell(st_, kept_[i]);
+            if (v.index() != cell.index()) return false;
+            if (const auto* n = std::get_if<std::int64_t>(&cell)) {
+                if (std::get<1>(v) != *n) return false;
+            } else if (const auto* d = std::get_if<double>(&cell)) {
+                if (std::bit_cast<std::uint64_t>(std::get<2>(v)) != std::bit_cast<std::uint64_t>(*d)) return false;
+            } else if (const auto* text = std::get_if<std::string_view>(&cell)) {
+                // `row` repairs invalid UTF-8, so a record never equals such a column; rejecting
+                // it lets `row` build the repaired value.
+                if (std::get<3>(v) != *text || !is_valid_utf8(*text)) return false;
             }
         }
         return true;
     }
 
-    // The current row as an entry; nothing for a local-only setting.
-    Result<std::optional<Entry>> row() const {
+    // The current row as an entry; nothing for a local-only setting. `same` is a held record the
+    // row reads as, which the entry then shares, or nullptr to make a new record.
+    Result<std::optional<Entry>> row(const Record* same) const {
+        const auto row_id = id();
         // A row without a text id fails the whole read, not just this row.
-        if (id_column_ < 0 || sqlite3_column_type(st_, id_column_) != SQLITE_TEXT)
-            return fail("A record in " + std::string(table_) + " has no id.");
+        if (!row_id) return fail("A record in " + std::string(table_) + " has no id.");
+        // A local-only setting gives an empty optional rather than an error, so callers skip it.
+        if (is_local_only_setting(table_, *row_id)) return std::optional<Entry>();
+        // The key's id is repaired like the record's id member, so both hold the same text.
+        Key key{std::string(table_), record_text(*row_id)};
+        if (same != nullptr) return std::optional<Entry>(Entry{std::move(key), *same});
         std::vector<Value> values;
         values.reserve(kept_.size());
-        std::string id;
-        for (int c : kept_) {
-            switch (sqlite3_column_type(st_, c)) {
-                case SQLITE_INTEGER:
-                    values.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(st_, c)));
-                    break;
-                case SQLITE_FLOAT: {
-                    const double d = sqlite3_column_double(st_, c);
-                    if (std::isfinite(d))
-                        values.emplace_back(d);
-                    else
-                        values.emplace_back(std::monostate{});
-                    break;
-                }
-                case SQLITE_TEXT: {
-                    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
-                    const std::string_view text(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st_, c)));
-                    if (is_valid_utf8(text))
-                        values.emplace_back(std::string(text));
-                    else
-                        values.emplace_back(to_valid_utf8(text));
-                    // The id is taken after the UTF-8 repair, so the key's id and the record's id
-                    // member hold the same text.
-                    if (c == id_column_) id = std::get<std::string>(values.back());
-                    break;
-                }
-                default:
-                    values.emplace_back(std::monostate{});
-            }
-        }
-        // A local-only setting gives an empty optional rather than an error, so callers skip it.
-        if (is_local_only_setting(table_, id)) return std::optional<Entry>();
-        return std::optional<Entry>(Entry{Key{std::string(table_), std::move(id)}, Record(names_, std::move(values))});
+        for (int c : kept_) values.push_back(value_of(read_cell(st_, c)));
+        return std::optional<Entry>(Entry{std::move(key), Record(names_, std::move(values))});
     }
 
 private:
@@ -253,8 +265,9 @@
     std::string_view table_;
     std::vector<int> kept_;
     int id_column_ = -1;
-    NamesPtr names_;
-    NamesPtr same_names_;  // another list of names found equal to names_
+    NamesPtr names_;                  // the list the records made here carry
+    NamesPtr same_names_;             // another list of names found equal to names_
+    bool shares_held_names_ = false;  // names_ was taken over from a held record
 };
 
 // The entries of one table in a snapshot, found by id.
@@ -268,6 +281,8 @@
         last_ = first_;
         while (last_ != s.end() && last_->key.table == table) ++last_;
     }
+    // Any one entry of the table, or nullptr when the snapshot has none.
+    const Entry* first() const { return first_ != last_ ? &*first_ : nullptr; }
     const Entry* find(std::string_view id) const {
         auto it = std::lower_bound(first_, last_, id,
                                    [](const Entry& e, std::string_view i) { return std::string_view(e.key.id) < i; });
@@ -282,34 +297,39 @@
 
 namespace {
 
-Result<Snapshot> read_snapshot(sqlite3* db, const Snapshot* like) {
+// Reads every synced table. A row that reads as the record a `held` snapshot has for its id is
+// that record; the snapshots are asked in the order given, and the first match is taken.
+Result<Snapshot> read_snapshot(sqlite3* db, std::initializer_list<const Snapshot*> held) {
     std::vector<Entry> entries;
-    if (like) entries.reserve(like->size());
+    if (held.size() != 0) entries.reserve((*held.begin())->size());
     for (std::string_view table : kSyncedTables) {
         Statement st;
         const std::string sql = "SELECT * FROM " + std::string(table);
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, st.out(), nullptr) != SQLITE_OK) return fail(engine_error(db));
         RowConverter convert(st.get(), table);
-        std::optional<TableEntries> known;
-        // `like` is only consulted for reuse; the result still holds exactly the rows now in the
+        // `held` is only consulted for reuse; the result still holds exactly the rows now in the
         // database.
-        if (like) known.emplace(*like, table);
+        std::vector<TableEntries> known;
+        for (const Snapshot* s : held) {
+            const TableEntries& k = known.emplace_back(*s, table);
+            // Offered before the first row, so that a new row read early shares the list too.
+            if (const Entry* first = k.first()) convert.share_names(first->record);
+        }
         int rc;
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-            if (known) {
-                // A row that reads as the record `like` holds for its id is that record.
-                const auto id = convert.id();
-                const Entry* e = id ? known->find(*id) : nullptr;
-                // A local-only setting present in `like` is not reused, so it goes through `row`,
-                // which drops it.
-                if (e != nullptr && !is_local_only_setting(table, *id) && convert.reads_as(e->record)) {
-                    // Copying the entry shares the earlier record's body, so later comparisons
-                    // against `like` succeed without comparing values.
-                    entries.push_back(*e);
-                    continue;
+            const Record* same = nullptr;
+            if (const auto id = convert.id()) {
+                for (const TableEntries& k : known) {
+                    const Entry* e = k.find(*id);
+                    if (e == nullptr || !convert.reads_as(e->record)) continue;
+                    // Sharing the held record's body lets later comparisons against that snapshot
+                    // succeed without comparing values.
+                    same = &e->record;
+                    break;
                 }
             }
-            auto entry = convert.row();
+            // `row` drops a local-only setting even when a held snapshot has it.
+            auto entry = convert.row(same);
             if (!entry) return entry.failure();
             if (*entry) entries.push_back(std::move(**entry));
         }
@@ -322,18 +342,21 @@
 
 }  // namespace
 
-Result<Snapshot> take_snapshot(sqlite3* db) { return read_snapshot(db, nullptr); }
-
-Result<Snapshot> take_snapshot_sharing(sqlite3* db, const Snapshot& like) { return read_snapshot(db, &like); }
+Result<Snapshot> take_snapshot(sqlite3* db) { return read_snapshot(db, {}); }
+
+Result<Snapshot> take_snapshot_sharing(sqlite3* db, const Snapshot& like) { return read_snapshot(db, {&like}); }
 
 // Expects `before` to match the database before `written` was stored, and `written` to be sorted
 // by key, since `apply_to_snapshot` needs that order. With 1000 entries before, 250 written rows
-// are re-read one by one, while 251 cause a full read that reuses the records of `before` with
-// `written` applied.
+// are re-read one by one, while 251 cause a full read. Either way a written row that reads as
+// its written record is that record, and otherwise the record of `before` when it reads as that.
 Result<Snapshot> refresh_snapshot(sqlite3* db, const Snapshot& before, const ChangeSet& written) {
     // Reading row by row pays off only while few rows were written; past that one pass over
     // every table is quicker and gives the same.
-    if (written.size() > before.size() / 4) return take_snapshot_sharing(db, apply_to_snapshot(before, written));
+    if (written.size() > before.size() / 4) {
+        const Snapshot meant = apply_to_snapshot(before, written);
+        return read_snapshot(db, {&meant, &before});
+    }
     // The rows now stored under the written keys, in key order.
     std::vector<Change> now;
     now.reserve(written.size());
@@ -352,13 +375,23 @@
             const std::string sql = "SELECT * FROM " + c.key.table + " WHERE id = ?1";
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, r.st.out(), nullptr) != SQLITE_OK) return fail(engine_error(db));
             r.convert.emplace(r.st.get(), c.key.table);
+            // Records made for this table share the list of names its records in `before` have.
+            if (const Entry* first = TableEntries(before, c.key.table).first()) r.convert->share_names(first->record);
         }
         sqlite3_reset(r.st.get());
         // SQLITE_TRANSIENT makes SQLite take its own copy of the id.
         sqlite3_bind_text(r.st.get(), 1, c.key.id.data(), static_cast<int>(c.key.id.size()), SQLITE_TRANSIENT);
         const int rc = sqlite3_step(r.st.get());
         if (rc == SQLITE_ROW) {
-            auto entry = r.convert->row();
+            // SQLite may store a value as another kind than was written (12 as 12.0 in a REAL
+            // column), so a row that doesn't read as written can still read as it did before.
+            const Record* same = nullptr;
+            for (const Record* held : {c.record ? &*c.record : nullptr, before.find(c.key)}) {
+                if (held == nullptr || !r.convert->reads_as(*held)) continue;
+                same = held;
+                break;
+            }
+            auto entry = r.convert->row(same);
             if (!entry) return entry.failure();
             if (*entry) {
                 now.push_back(Change{c.key, std::move((*entry)->record)});
